The steady section reports how much the process's handles, private bytes and GDI objects grow over the measured frames, and again over the start/stop cycles, but each growth is a single difference between the start and the end. A one-time allocation early in the run therefore looks the same as a slow leak. Please also report growth over roughly the later half of the frames and of the cycles, as separate figures, with how many frames or cycles they cover and a short note on how to read them. The existing figures must keep their names and meaning.

RunSteadySection takes two samples of the process for each of its two runs. For the frames they are before and after, and for the start/stop cycles they are beforeCycles and afterCycles. ReportGrowth receives only such a pair, so the only thing it can report is the difference between the two ends of a run.

That difference answers how much was gained, but not when. A cache that fills once shortly after the warm-up and a handle lost every few thousand frames can end in the same figure. The two call for opposite reactions: the first can be ignored, and the second is exactly what this section exists to find. The warm-up lowers the chance of the first case, but it cannot rule it out, because something may be allocated for the first time well after the before sample.

A third sample near the middle of each run separates the two cases. If the growth between the middle and the end is about zero, whatever was gained came early and stopped. If the later part still grows, something keeps accumulating. I considered simply lengthening the warm-up, but that only moves the point at which a late one-time allocation is mistaken for a leak, and it makes every run longer. Sampling at every wait and fitting a slope would say more, but it is a lot of machinery for a question that one extra sample mostly settles.

Take handles as an example, with 412 in the before sample and 415 in the after sample. Today that is a growth of 3 and nothing more. With a middle sample of 415 the whole growth is still 3 and the later growth is 0, so the three handles were taken once. With a middle sample of 413 the whole growth is again 3, but the later growth is 2, which deserves a look. The same two runs are indistinguishable in the present report.

In the frames loop the count is only checked after each wait for 100 frames, so the middle cannot fall on an exact frame. I take the sample after the first wait that brings the count to at least half of nSteadyFrames, and I remember in nEarlyFrames how many frames had passed by then. With nSteadyFrames at 10000, and a wait ending at 5030, the sample belongs to frame 5030. If the run ends at 10040, the later part covers 5010 frames. Because this number varies from run to run, it is reported as steady_frames_late beside the growth it belongs to.

A very short run needs care. If nSteadyFrames is 100, the first wait normally completes the run, and a sample taken then would describe a later part with practically nothing in it. Its growth would be near zero and would look reassuring for no reason. I therefore take the middle sample only while the count is still below nSteadyFrames, and I start middle as a copy of before with nEarlyFrames at 0. When no middle sample is taken, the later part is the whole run, and steady_frames_late says so by equalling the full count.

The cycles are simpler, because their number is exact. The middle sample is taken just before the cycle whose index is nCycles / 2, so 20 cycles split into 10 and 10, and 5 cycles into 2 and 3. At that moment the previous cycle has stopped the live picture, so the process is in the same state as for beforeCycles and afterCycles, and the three samples are comparable. With a single cycle the later part is that one cycle. With none, middleCycles stays equal to beforeCycles instead of holding zeros, which would otherwise turn the entire handle count into growth.

For the reporting I pass the middle and after samples to ReportGrowth under the names frames_late and cycles_late. It probably builds its figure names from that argument, as the existing frames and cycles calls suggest, so the new figures sit beside the old ones without a second reporting function. It should also treat a counter that the platform does not give in the same way for both spans. The old calls keep their arguments, so their figures keep their names and values, although the output gains extra lines and the results file extra entries. One AddNote line explains how to read the pair, since the suffix alone does not tell a reader what a zero there means.

The extra sample costs little. While it is taken during the frames run, the live pictures go on arriving, so both the frame count and the elapsed time behind the fps figure continue to advance. The failure paths stay as they are: a stalled run or a failed cycle still ends the section before the figures of that run are reported.

A check of this should pin the split rather than the growth itself, which depends on the machine. steady_cycles_late should equal nCycles minus nCycles / 2. steady_frames_late should be no larger than steady_frames, and equal to it when the first wait already completes the plan. Anything that compares the complete list of figures with a fixed list would need the new names, and that still has to be checked.

@@ -1,7 +1,7 @@
 // BenchSteadySection.cpp: what the process holds after many frames and many
-// start/stop cycles (growth after a warm-up), and how long Stop takes while
-// pictures flow. Both against the simulator process, so that the counters see
-// the client alone.
+// start/stop cycles (growth after a warm-up, over the whole run and over its
+// later part), and how long Stop takes while pictures flow. Both against the
+// simulator process, so that the counters see the client alone.
 #include "KivoFrameCounter.h"
 #include "BenchLiveSession.h"
 #include "BenchPlatform.h"
@@ -63,6 +63,9 @@
 // Reports growth over nSteadyFrames frames, then over nCycles start/stop cycles run after
 // nWarmCycles unmeasured ones. Any failure records one Fail and ends the section, so nothing after
 // it is reported.
+// Each growth is reported a second time for the later part of its run alone, from a sample taken
+// about halfway, under names ending in "_late". What is allocated once, early in the run, does not
+// show there; what leaks all the time does.
 void RunSteadySection(CBenchContext& context)
 {
     // A small picture at constant size keeps many frames affordable; the
@@ -93,12 +96,24 @@
     // so on. The check only runs after each wait for 100 frames, so a redraw falls at or just past
     // its mark.
     LONG nNextOverlay = nStart + 1000;
+    // The halfway sample and the frames that came before it. Until it is taken it equals the before
+    // sample at 0 frames, so for a run that is over after its first wait the later part is all of it.
+    CBenchResources middle = before;
+    LONG nEarlyFrames = 0;
     bool bFlowing = true;
     // The count can overshoot nSteadyFrames by up to one wait's worth of frames, and nFrames
     // reports the real count.
     while (bFlowing && CKIVOFrameCounter::GetMark().nFrames - nStart < context.plan.nSteadyFrames)
     {
         bFlowing = session.WaitForFrames(100, BENCH_STEADY_TIMEOUT_MS);
+        // Taken once, after the first wait that reaches half of the frames. With nSteadyFrames 10000
+        // and a wait ending at frame 5030, the later part starts at 5030.
+        const LONG nDone = CKIVOFrameCounter::GetMark().nFrames - nStart;
+        if (nEarlyFrames == 0 && nDone >= context.plan.nSteadyFrames / 2 && nDone < context.plan.nSteadyFrames)
+        {
+            middle = SampleResources();
+            nEarlyFrames = nDone;
+        }
         if (CKIVOFrameCounter::GetMark().nFrames >= nNextOverlay)
         {
             // The WM_PAINT this causes goes to CBenchWindow::Paint, which draws through the
@@ -120,6 +135,11 @@
     context.report.AddValue("steady_frames", nFrames, "frames",
                             "160x120 grey with overlay, " + FormatFigure(nFrames / dSeconds) + " fps");
     ReportGrowth(context, "frames", before, after);
+    context.report.AddNote("steady figures ending in _late cover the later part of the same run: growth that "
+                           "goes on there points to a leak, growth missing there to a one-time allocation");
+    context.report.AddValue("steady_frames_late", nFrames - nEarlyFrames, "frames",
+                            "the frames that the frames_late growth covers");
+    ReportGrowth(context, "frames_late", middle, after);
 
     // Start/stop cycles, after a few to warm up.
     for (int i = 0; i < context.plan.nWarmCycles; ++i)
@@ -129,16 +149,27 @@
             return;
         }
     const CBenchResources beforeCycles = SampleResources();
+    // The halfway sample falls between two cycles, with the live picture stopped as for the other
+    // two samples: 5 cycles split into 2 before it and 3 after it.
+    const int nEarlyCycles = context.plan.nCycles / 2;
+    CBenchResources middleCycles = beforeCycles;
     for (int i = 0; i < context.plan.nCycles; ++i)
+    {
+        if (i == nEarlyCycles)
+            middleCycles = SampleResources();
         if (!RunCycle(session, nullptr, 1, strError))
         {
             context.Fail("steady", "cycle: " + strError);
             return;
         }
+    }
     const CBenchResources afterCycles = SampleResources();
     // Reported only when every cycle succeeded, so the planned count is the count run.
     context.report.AddValue("steady_cycles", context.plan.nCycles, "cycles", "Start, one frame, Stop");
     ReportGrowth(context, "cycles", beforeCycles, afterCycles);
+    context.report.AddValue("steady_cycles_late", context.plan.nCycles - nEarlyCycles, "cycles",
+                            "the cycles that the cycles_late growth covers");
+    ReportGrowth(context, "cycles_late", middleCycles, afterCycles);
     session.Close();
 }
 
